The planner tests check each call in isolation, on metadata written by hand and with one fixed `BufferConfig` whose overlap of 19 does not match its minimum of 4 frames with state. Nothing shows that sizing, matching and scheduling work together from one frame to the next, which is what a host depends on. Please cover a host that streams a drifting target, switches to another target, returns after a gap, and processes a file to its end, using limits computed from the model. Also tighten the overlap, readiness, drop and sizing cases which that behaviour rests on.

The planner holds no buffers. A host keeps them, passes their metadata to `evaluate_target` and `poll`, and acts on the answers. The frames that one `InferenceCommand` keeps therefore decide whether the next `poll` finds the buffer ready. The present tests never follow that chain: those that call `evaluate_target` or `poll` write the metadata by hand, make these calls at 100 s and compare each answer on its own.

The fixed planner makes this gap wider. `kPlanner` uses `BufferConfig{16, 4, 150, 900, 19}`, while the sizing table says that 40 pixels and 4 inputs give an overlap of 3, and that an overlap of 19 belongs to a model with 20 inputs. With `kPlanner`, a buffer of 40 frames is run and keeps 19. Those 19 already exceed the minimum of 4, so the buffer would be ready again without any new frame. That is fine for testing arithmetic, but it cannot show the cadence that a computed configuration produces.

With computed limits the cadence is clear. For 40 pixels and 4 inputs, a stream without state waits for 16 frames. Frame 15 gives no command, and frame 16 gives take 16 and keep 3. State now exists, so frame 17 raises the count from 3 to 4, which is exactly the minimum with state, and gives take 4 and keep 3. The same holds for each later frame. The overlap is one less than the minimum with state so that one new frame completes the next input, and this deserves a direct check.

I want a small `Host` in the test that does what the interface asks of a real one. It creates a buffer when told to, otherwise finds the matched one, counts the frame, updates `last_seen` and then polls. After a poll it erases the dropped buffers, sets the count of the run buffer to `keep_count` and records that state exists. The alternative is a longer table of hand-written metadata, but there I would be computing the intermediate counts myself, and the link between two calls would still go untested.

`Host` should hold a `BufferPlanner` built from `compute_buffer_config`, not another literal `BufferConfig`. A literal would have to repeat the sizing rule, and a disagreement between sizing and scheduling would then go unnoticed. `kPlanner` stays as it is for the existing tables, because its large overlap separates `take_count` from `keep_count` well. The comment above `buf` says that the planner's calls are made at 100 s. That will hold for `kPlanner` only, so the comment has to say so.

For the stream I let the target drift by one pixel per frame over 20 frames. The buffer is created at the first position, and a `KeepAlive` carries no new region, so matching is always against that first rectangle. At frame 20 the shift is 19 pixels, so the IoU is 81/119, about 0.68, which is above the 0.6 that the table accepts. The whole run must therefore stay in one buffer. Frames are 0.125 s apart, so the times are exact in binary.

The change of target is the more delicate sequence. After 16 frames the first buffer holds 3 and receives no more, so it stays below 4. A distant target opens a second buffer, whose first three frames give no command and no drops, because the first buffer is still fresh and no buffer has been chosen. The fourth frame runs the second buffer with take 4 and drops the first one, which was created earlier. If the first buffer were dropped too early, or the second one run too soon, this sequence would fail.

The return after a gap continues from there. The second buffer is last seen at 2.5 s, and the next frame arrives at 7.625 s on the first target. That is 5.125 s later, beyond the 5 s that still count as fresh. The plan must drop the stale buffer and run nothing, since the third buffer has only one frame. Checking the remaining metadata afterwards confirms that the host is left with that single buffer and the right times.

A file needs a model whose limit is reached quickly. With 200 pixels and 4 inputs the table gives a `file_max` of 36, so 40 frames are enough. Nothing runs before frame 36, which gives take 36 and keep 3. The last four frames bring the count to 7, which is too few without `flush`. The final poll with `flush` must take those 7, so the end of the file is not lost.

The single-call tables also need sharper bounds, so that a failing sequence can be traced. At present, readiness with state is tested at 3 frames with `flush` and at 10 without, but not at 4. Without state it goes from 10 to 16 in `Stream`, and in `File` it goes from 100 to 900. I want 4, 15 and 899, together with 3 frames unflushed and the two smallest flushed files. On the sizing side, 1 input should give an overlap of 0, and 16 inputs should meet the floor of 16 exactly.

The overlap cases have a subtler weakness. The 0.6 and 0.59 buffers both lie inside the target, where IoU equals the covered fraction of the target. A planner that used that fraction would pass them too. A buffer twice as wide as the target separates the two measures: the fraction is 1, but the IoU is 0.5, so a new buffer is expected. Shifts of 24 and 26 pixels give about 0.61 and 0.59, on either side of the bound and clear of rounding.

For `poll`, two cases isolate what the change of target needs: two fresh buffers of 3 frames produce neither a command nor drops, and a stale buffer beside an unready one is dropped although nothing runs. I rely on the header for the latter, which lists stale buffers separately from those older than the chosen one. I put `Host` in an unnamed namespace, because another test in the same binary could probably define a type with that name. Finding a buffer by id uses `std::ranges::find`, so `<algorithm>` is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,9 +19,59 @@
 const BufferPlanner kPlanner(BufferConfig{16, 4, 150, 900, 19});
 
 // A buffer over kBox created at `at`, of `count` frames (ready with state from 4), last seen at
-// `seen`. The planner's calls are made at 100 s.
+// `seen`. The calls of kPlanner are made at 100 s.
 static BufferMetadata buf(const char* id, double at, std::uint32_t count = 40, double seen = 100) {
     return {id, kBox, count, at, seen};
+}
+
+namespace {
+// The host's side: it keeps the buffers, adds each frame to the one its target matches or to a
+// new one ("b1", "b2", ...), and carries out every plan. The first inference gives it state.
+struct Host {
+    BufferPlanner planner;
+    InferenceMode mode = Stream;
+    std::vector<BufferMetadata> buffers = {};
+    bool has_state = false;
+    int created = 0;
+
+    ExecutionPlan add_frame(const Rect& target, double now) {
+        const auto action = planner.evaluate_target(target, now, buffers);
+        if (action.action == BufferActionType::Create) {
+            buffers.push_back({"b" + std::to_string(++created), *action.roi, 0, now, now});
+        }
+        const auto id = action.matched_id.value_or(buffers.back().id);
+        const auto it = std::ranges::find(buffers, id, &BufferMetadata::id);
+        ++it->count;
+        it->last_seen = now;
+        return poll(now, false);
+    }
+
+    ExecutionPlan poll(double now, bool flush) {
+        const auto plan = planner.poll(buffers, now, mode, has_state, flush);
+        for (const auto& id : plan.buffers_to_drop) {
+            std::erase_if(buffers, [&](const BufferMetadata& b) { return b.id == id; });
+        }
+        if (plan.command) {
+            const auto& [id, take, keep] = *plan.command;
+            std::ranges::find(buffers, id, &BufferMetadata::id)->count = keep;
+            has_state = true;
+        }
+        return plan;
+    }
+};
+}  // namespace
+
+static BufferPlanner planner_for(std::uint64_t input_size, std::uint64_t n_inputs) {
+    SessionConfig config;
+    config.input_size = input_size;
+    config.n_inputs = n_inputs;
+    return BufferPlanner(compute_buffer_config(config));
+}
+
+// The plan that takes `take` frames of `id` and keeps 3 (take 0: no command).
+static ExecutionPlan planned(const char* id, std::uint32_t take, const Strings& drops = {}) {
+    const auto command = take ? std::optional(InferenceCommand{id, take, 3}) : std::nullopt;
+    return {command, drops};
 }
 
 TEST(BufferPlanner, BufferConfigFromSizes) {
@@ -29,6 +80,7 @@
     const std::tuple<std::uint64_t, std::uint64_t, BufferConfig> cases[] = {
         {40, 20, {20, 20, 150, 900, 19}}, {40, 4, {16, 4, 150, 900, 3}},
         {40, 0, {16, 0, 150, 900, 0}},    {0, 4, {16, 4, 150, 4294967295u, 3}},
+        {40, 1, {16, 1, 150, 900, 0}},    {40, 16, {16, 16, 150, 900, 15}},
         {200, 4, {16, 4, 36, 36, 3}},     {0x1'0000'0028, 0x1'0000'0004, {16, 4, 150, 900, 3}},
         {37837, 4, {16, 4, 0, 0, 3}},     {37838, 4, {16, 4, 0, 0, 3}},
         {65536, 4, {16, 4, 0, 0, 3}},
@@ -48,6 +100,9 @@
         {"no buffers", {}, nullptr},
         {"IoU 0.6", {at({0, 0, 60, 100})}, "a"},
         {"IoU 0.59", {at({0, 0, 59, 100})}, nullptr},
+        {"IoU 0.5, target inside", {at({0, 0, 200, 100})}, nullptr},
+        {"shifted, IoU 0.61", {at({24, 0, 100, 100})}, "a"},
+        {"shifted, IoU 0.59", {at({26, 0, 100, 100})}, nullptr},
         {"seen exactly 5 s ago", {buf("a", 0, 1, 95)}, "a"},
         {"seen 5.001 s ago", {buf("a", 0, 1, 94.999)}, nullptr},
         {"NaN last seen is fresh", {buf("a", 0, 1, NAN)}, "a"},
@@ -72,6 +127,8 @@
             {3, Stream, 1, 1, 0, 0},    {15, File, 0, 1, 0, 0},       {100, File, 1, 0, 0, 0},
             {100, File, 1, 1, 100, 19}, {900, File, 1, 0, 900, 19},   {1000, File, 1, 0, 900, 19},
             {40, Stream, 1, 0, 40, 19}, {400, Stream, 1, 0, 150, 19}, {400, Stream, 1, 1, 400, 19},
+            {15, Stream, 0, 0, 0, 0},   {3, Stream, 1, 0, 0, 0},      {4, Stream, 1, 0, 4, 4},
+            {899, File, 1, 0, 0, 0},    {16, File, 0, 1, 16, 16},     {4, File, 1, 1, 4, 4},
         };
     for (const auto& [count, mode, state, flush, take, keep] : cases) {
         SCOPED_TRACE(testing::Message() << count << " " << (mode == File) << state << flush);
@@ -91,6 +148,8 @@
         {"seen 5.001 s ago", {buf("a", 0, 40, 94.999)}, nullptr, {"a"}},
         {"newest ready chosen", {buf("a", 10), buf("b", 12)}, "b", {"a"}},
         {"older unready dropped", {buf("o", 10, 1), buf("b", 12), buf("n", 14, 1)}, "b", {"o"}},
+        {"none ready, none dropped", {buf("a", 10, 3), buf("b", 12, 3)}, nullptr, {}},
+        {"stale beside unready", {buf("s", 10, 40, 0), buf("b", 12, 3)}, nullptr, {"s"}},
         {"equal times: earlier chosen", {buf("a", 12), buf("b", 12)}, "a", {}},
         {"stale, superseded", {buf("o", 10), buf("s", 20, 40, 0), buf("b", 12)}, "b", {"s", "o"}},
         {"id shared with a stale one", {buf("x", 0, 40, 0), buf("x", 5)}, nullptr, {"x"}},
@@ -104,3 +163,38 @@
         EXPECT_EQ(kPlanner.poll(buffers, 100, Stream, true, false), (ExecutionPlan{cmd, drops}));
     }
 }
+
+// Once 16 frames have given state, the 3 frames kept make every new frame complete a run of 4.
+// The drifting target stays in the buffer created at its first position.
+TEST(BufferPlanner, HostStreamsDriftingTarget) {
+    Host host{planner_for(40, 4)};
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const Rect target{static_cast<float>(frame), 0, 100, 100};
+        const std::uint32_t take = frame < 16 ? 0u : frame == 16 ? 16u : 4u;
+        EXPECT_EQ(host.add_frame(target, frame * 0.125), planned("b1", take));
+    }
+}
+
+// The old buffer goes when the new target's first runs, and a stale one when the target returns.
+TEST(BufferPlanner, HostChangesTarget) {
+    Host host{planner_for(40, 4)};
+    for (int frame = 1; frame <= 16; ++frame) host.add_frame(kBox, frame * 0.125);
+    const Rect other{500, 0, 100, 100};
+    for (int frame = 17; frame <= 19; ++frame) {
+        EXPECT_EQ(host.add_frame(other, frame * 0.125), planned("b2", 0));
+    }
+    EXPECT_EQ(host.add_frame(other, 2.5), planned("b2", 4, {"b1"}));
+    EXPECT_EQ(host.add_frame(kBox, 7.625), planned("b3", 0, {"b2"}));
+    EXPECT_EQ(host.buffers, (std::vector<BufferMetadata>{{"b3", kBox, 1, 7.625, 7.625}}));
+}
+
+// A file runs at its limit of 36 frames; the flush takes the 4 after them with the 3 kept.
+TEST(BufferPlanner, HostFlushesEndOfFile) {
+    Host host{planner_for(200, 4), File};
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(host.add_frame(kBox, frame * 0.125), planned("b1", frame == 36 ? 36u : 0u));
+    }
+    EXPECT_EQ(host.poll(5, true), planned("b1", 7));
+}
